The two directions of the date conversion in zuDateTime count days by different rules. `TryEncodeDate` adds up month lengths and calendar years from 0001-01-01, while `DecodeDate` works in years that begin on 1 March, with an offset of its own. The correction for values before 1899-12-30 is also written separately in `DecodeDate` and `DecodeTime`. The pairs agree only because separate constants happen to match. Please give encoding and decoding one shared definition of the day count, the day boundary and the millisecond units. No result may change for any date or time the encoders accept.

`TryEncodeDate` starts from the day of the month, adds `DaysInMonth` for each earlier month, then adds the whole calendar years before this one with their leap days, and finally subtracts `kDateDelta`. `DecodeDate` does not undo these steps. It shifts the day number by 719468, splits it into 400-year eras and works in years that begin on 1 March. Both methods are correct, but they share no formula and no constant, so their agreement has to be worked out by hand. The present comment in `TryEncodeDate` does exactly that for 1970-01-01.

The constants show how fragile this is. The comment on `kDateDelta` says that 693594 is the number of days from 0001-01-01 to 1899-12-30. However, `TryEncodeDate` gives 0001-01-01 a `days` value of 1, so the encoded result is -693593 and the real distance is 693593 days. The number suits the formula, but its description is off by one. Anyone who reused the constant according to its comment would get a date that is wrong by a day.

The day boundary has a similar problem. `DecodeDate` divides the milliseconds by 86400000 and lowers the quotient when the value is negative and the remainder is not zero. `DecodeTime` takes the remainder and raises it by 86400000 when it is negative. These are two halves of one floor division, and the comment in `DecodeTime` has to state that it matches the other function. If only one of them were changed, the date and the time of day read from the same value could contradict each other.

I choose the March-based count for both directions. It puts the leap day at the end of the year, so the days before a month depend only on the month number, and the days before a year follow from the year number alone. `DecodeDate` already relies on both formulas: one is inside the `doy` expression and the other is inside the `day` expression. I can give each a name, `DaysBeforeYear` and `DaysBeforeMonth`, and let `TryEncodeDate` call the same two functions.

The alternative is to keep the encoder and make the decoder walk through calendar years and months. That would replace direct arithmetic with loops or extra corrections for leap years. It would also touch the era arithmetic, which is sound and which I want to leave alone. Changing the encoder is the smaller risk, because its range check already limits the input to years 1 to 9999 before any counting starts.

For the epoch I derive the offset instead of writing it down. 1970-01-01 lies in the March-based year 1969, at month index 10, so `kUnixEpochDays` is `DaysBeforeYear(1969) + DaysBeforeMonth(10)`. The first term is 718685 + 492 - 19 + 4 = 719162 and the second is 306, which gives 719468, the literal that the decoder uses now. `kDateDelta` then has no purpose, because `kUnixDateDelta` from the header links the Unix epoch to 1899-12-30 in both directions. Both helpers are single-expression `constexpr` functions, so this costs nothing at run time and asks little of the language version.

2024-02-29 is a good example because it is a leap day. Today `days` begins at 29, January makes it 60, and the 2023 whole years bring it to 738945, so the result is 45351. Under the new rule, `y` is 2023 and `mp` is 11. `DaysBeforeYear` gives 738885, `DaysBeforeMonth` gives 337, and the day adds 28, for a total of 739250. Subtracting 719468 leaves 19782, and adding 25569 gives 45351 again.

Decoding 45351 runs through the same numbers in reverse. `z` is 739250, the era is 5, `doe` is 8765 and `yoe` is 23. Subtracting `DaysBeforeYear(23)`, which is 8400, leaves a `doy` of 365. `mp` is then 1827 / 153 = 11, the day is 365 - 337 + 1 = 29, and the month is 2. `DaysBeforeYear` also has a 400-year term that the present `doy` expression lacks, but `yoe` never exceeds 399 within an era, so that term is always 0 here.

For the day boundary I introduce `SplitDateTime`, which returns the whole day and the milliseconds since its midnight together. For -0.25, the rounded value is -21600000 ms, with a quotient of 0 and a remainder of -21600000. The present decoders turn this into day -1 in one function and 64800000 ms in the other, which means 18:00 on 1899-12-29. `SplitDateTime` gives both values at once. An exact negative midnight such as -1.0 has a remainder of 0, so its day stays -1 and its time is 00:00.

`ToMSecs` remains the only place that rounds, because `DateTimeToUnix` also needs plain milliseconds and has no use for a day split. I do reword its comment, since it says that the function splits a value when it really rounds one. The opening comment of the file must also name the new common starting point of the decoders and mention the shared day count.

The millisecond units belong to the same cleanup. `TryEncodeTime` multiplies by 3600000.0, 60000.0 and 1000.0, and `DecodeTime` divides by the integer forms of the same numbers. With shared integer constants, the sum in `TryEncodeTime` is computed in 64-bit integers and converted to double once. Every accepted time is at most 86399999 ms, which a double holds exactly, so the numerator is the same as before, and so is the quotient after division by `kMSecsPerDay`.

Signatures, range checks and the rule that `result` keeps its old value on false all stay as they are. The mail date code compares against `EncodeDate(9999, 12, 31) + 1`, so the upper end of the range deserves its own check. The new arithmetic gives 3652364 days from 0000-03-01 for 9999-12-31, which becomes 2958465. At the lower end, 0001-01-01 falls in March-based year 0 with `mp` equal to 10, so the year formula never receives a negative argument, and the result is still -693593.

The existing tests already decode the last day of a month with a fraction of 0.75 added. I would also pin the fixed values worked out here: -693593, 0 for 1899-12-30, 25569, 45351 and 2958465. A round trip alone is not enough once both directions share their formulas, because a mistake in a shared formula could cancel itself out. A walk over consecutive dates that checks for a step of exactly 1.0 would cover that, and -0.25 should decode to 18:00 on 1899-12-29.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields, Unix seconds and a day count held in a double. The Try
  * encoders check each field before building the number, and the Encode forms call them and raise
- * on false. Both decoders start from ToMSecs, so the date and the time of day read from one value
- * agree, before 1899-12-30 as well.
+ * on false. Both decoders start from SplitDateTime, so the date and the time of day read from one
+ * value agree, before 1899-12-30 as well. Encoding and decoding a date share one day count, in
+ * years that begin on 1 March.
  */
 #include "base/zuDateTime.h"
 
@@ -14,8 +15,24 @@
 namespace zu {
 
 namespace {
-// Days from 0001-01-01 to 1899-12-30.
-constexpr int kDateDelta = 693594;
+constexpr std::int64_t kMSecsPerSec = 1000;
+constexpr std::int64_t kMSecsPerMin = 60 * kMSecsPerSec;
+constexpr std::int64_t kMSecsPerHour = 60 * kMSecsPerMin;
+// kMSecsPerDay for integer division.
+constexpr std::int64_t kDayMSecs = static_cast<std::int64_t>(kMSecsPerDay);
+
+// Days from 0000-03-01 to 1 March of the given year, which must not be negative.
+constexpr int DaysBeforeYear(int year) {
+    return year * 365 + year / 4 - year / 100 + year / 400;
+}
+
+// Days from 1 March to the first of the given month, 0 for March up to 11 for February.
+constexpr int DaysBeforeMonth(int month) {
+    return (153 * month + 2) / 5;
+}
+
+// Days from 0000-03-01 to 1970-01-01, which is in the year that begins on 1969-03-01.
+constexpr int kUnixEpochDays = DaysBeforeYear(1969) + DaysBeforeMonth(10);
 
 [[noreturn]] void RaiseDate() {
     throw EzuConvertError("Invalid argument to date encode");
@@ -24,10 +41,29 @@
     throw EzuConvertError("Invalid argument to time encode");
 }
 
-// Splits a date-time into whole milliseconds since 1899-12-30 so that the date and
+// Rounds a date-time to whole milliseconds since 1899-12-30 so that the date and
 // the time of day are taken from one rounded value (23:59:59.9996 is the next day).
 std::int64_t ToMSecs(TDateTime dt) {
     return std::llround(dt * kMSecsPerDay);
+}
+
+// A whole day, counted from 1899-12-30, and the milliseconds since its midnight.
+struct TDaySplit {
+    std::int64_t day;
+    std::int64_t msecs;
+};
+
+// Division truncates towards zero, but a day has to begin at its midnight: -0.25 gives
+// -21600000 ms and a quotient of 0, corrected here to day -1 and 64800000 ms, which is
+// 18:00 on 1899-12-29.
+TDaySplit SplitDateTime(TDateTime dt) {
+    const std::int64_t ms = ToMSecs(dt);
+    TDaySplit split = {ms / kDayMSecs, ms % kDayMSecs};
+    if (split.msecs < 0) {
+        --split.day;
+        split.msecs += kDayMSecs;
+    }
+    return split;
 }
 }  // namespace
 
@@ -46,14 +82,11 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month))
         return false;
-    int days = day;
-    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-    const int y = year - 1;
-    // Whole years before this one, with their leap days. For 1970-01-01, days is 1 and y is 1969:
-    // 718685 + 492 - 19 + 4 brings days to 719163, and the result is 25569, the value of
-    // kUnixDateDelta.
-    days += y * 365 + y / 4 - y / 100 + y / 400;
-    result = static_cast<double>(days - kDateDelta);
+    // January and February are the last months of the year that began on the 1 March before.
+    const int y = month <= 2 ? year - 1 : year;
+    const int mp = month <= 2 ? month + 9 : month - 3;
+    const int days = DaysBeforeYear(y) + DaysBeforeMonth(mp) + day - 1;
+    result = static_cast<double>(days - kUnixEpochDays) + kUnixDateDelta;
     return true;
 }
 
@@ -67,7 +100,9 @@
     if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 ||
         msec > 999)
         return false;
-    result = ((hour * 3600000.0) + (min * 60000.0) + (sec * 1000.0) + msec) / kMSecsPerDay;
+    const std::int64_t ms =
+        hour * kMSecsPerHour + min * kMSecsPerMin + sec * kMSecsPerSec + msec;
+    result = static_cast<double>(ms) / kMSecsPerDay;
     return true;
 }
 
@@ -78,35 +113,29 @@
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
-    std::int64_t ms = ToMSecs(dt);
-    std::int64_t whole = ms / 86400000;
-    // Division truncates towards zero, but a day has to begin at its midnight: -0.25 gives
-    // -21600000 ms and a quotient of 0, lowered here to -1, which is 1899-12-29.
-    if (ms < 0 && ms % 86400000 != 0) --whole;
+    const std::int64_t whole = SplitDateTime(dt).day;
     // Civil-from-days (Howard Hinnant's algorithm) on days since 1970-01-01.
-    std::int64_t z = whole - static_cast<std::int64_t>(kUnixDateDelta) + 719468;
+    const std::int64_t z = whole - static_cast<std::int64_t>(kUnixDateDelta) + kUnixEpochDays;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int doy = static_cast<int>(doe) - DaysBeforeYear(static_cast<int>(yoe));
     // Years are counted from 1 March here, so the leap day comes last. For doy 306, mp is 1532 /
     // 153 = 10, day is 306 - 306 + 1 = 1 and month is 1; January and February then take the next
     // calendar year.
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int mp = (5 * doy + 2) / 153;
+    day = doy - DaysBeforeMonth(mp) + 1;
+    month = mp < 10 ? mp + 3 : mp - 9;
     year = static_cast<int>(y + (month <= 2 ? 1 : 0));
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& min, int& sec, int& msec) {
-    std::int64_t ms = ToMSecs(dt) % 86400000;
-    // Matches the rounding down in DecodeDate: -0.25 becomes 64800000 ms, 18:00 on 1899-12-29.
-    if (ms < 0) ms += 86400000;
-    hour = static_cast<int>(ms / 3600000);
-    min = static_cast<int>(ms / 60000 % 60);
-    sec = static_cast<int>(ms / 1000 % 60);
-    msec = static_cast<int>(ms % 1000);
+    const std::int64_t ms = SplitDateTime(dt).msecs;
+    hour = static_cast<int>(ms / kMSecsPerHour);
+    min = static_cast<int>(ms % kMSecsPerHour / kMSecsPerMin);
+    sec = static_cast<int>(ms % kMSecsPerMin / kMSecsPerSec);
+    msec = static_cast<int>(ms % kMSecsPerSec);
 }
 
 TDateTime UnixToDateTime(double unixSeconds) {
